The cell-writing methods of `XlsxWriter` can put a value in the wrong cell. When the column number is too large for the library's column type, it wraps around. A write to column 65536 lands in the first column, replaces whatever was there and still returns true, and some negative column numbers do the same. A position outside the sheet should make text, number, date and date-time writes return false and leave the existing cells alone. An export must not silently overwrite good data. Positions inside the sheet must work as today, and a bad sheet index must still throw.

The four write methods take `row` and `column` as `int` and convert them in the call itself, with `lxw_row_t(row)` and `lxw_col_t(column)`. In libxlsxwriter the row type is an unsigned 32-bit integer, but the column type is an unsigned 16-bit one. The column conversion can therefore lose information before the library sees the number. The library does check positions against the sheet's limits, but it can only check the value it receives.

Take `write_number(0, 5, 65536, 12.5)`. Under the present lines `lxw_col_t(65536)` is 0, so the library gets row 5, column 0, which is a perfectly good cell. It stores 12.5 there, replaces what that row had in its first column, and the method returns true. With the check in place, 65536 is compared as an `int` with the column count of 16384, the method returns false and the first column keeps its value.

Negative numbers are a mixed case today. Column -1 converts to 65535, which is past the last column, so the library refuses it and the result is already false. Column -65536 converts to 0 and goes through like the example above. Rows do not have this problem: a negative `int` becomes a number above two thousand million, far beyond the 1048576 rows of a sheet, and a positive `int` converts without loss. I still check the row together with the column, because a function that answers whether a position lies in the sheet should not answer for only half of it.

The check has to come before the conversion, so it belongs on our side of the library call. Clamping the column to the last valid one would only move the overwrite to another cell. Throwing would be out of step with these methods, which document false for a value that cannot be written and which already return false when the library refuses a position such as column 20000. Returning false gives one answer for every position outside the sheet, however far outside it is.

The limits come from `LXW_ROW_MAX` and `LXW_COL_MAX`, wrapped in `constexpr int` constants in the same way as `kSheetNameMax`. Both are counts, while our positions start at zero, so the comparison must be strict: column 16383 is the last one accepted and 16384 is refused. Since the constants are `int`, the comparison with `row` and `column` involves no unsigned conversion, which would otherwise bring the same kind of mistake back. A small `inside_sheet` function keeps the four methods from repeating the bounds.

The order of the checks matters for callers. A bad sheet index throws from `d_->sheet(sheet)` today, whatever the position is, so I look up the sheet first and test the position after that. If the position were tested first, a bad index combined with a bad column would turn from an exception into a quiet false. The two date methods already return false for an invalid date or a year before 1900 before they look up the sheet, and I keep that test in front.

No caller has to change. The exporters write to sheet 0 with ordinary row and column counters, and those positions reach the library exactly as before. Some of them ignore the result of the write, which makes the present behaviour worse: even the misleading true is never looked at, and the damage shows only in the finished workbook. The grid export does test the result of its date writes, so for it false is already an expected answer.

A test should write a value at column 0, then call each of the four methods with column 65536 on the same row and expect false. It should save the file and check that the first cell still holds its original value, because the return value alone does not prove that nothing was overwritten. Column -65536 deserves the same treatment. Column 16383 should return true and 16384 false, to pin the strict comparison. A bad sheet index together with column 65536 should still throw, to pin the order of the checks.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kSheetNameMax = LXW_SHEETNAME_MAX;
+constexpr int kRowCount = LXW_ROW_MAX;
+constexpr int kColumnCount = LXW_COL_MAX;
+
+// Rows and columns count from zero. The library checks them too, but only after the conversion to
+// its own types, and its column type has 16 bits: column 65536 would arrive there as column 0 and
+// overwrite a good cell.
+bool inside_sheet(int row, int column)
+{
+    return row >= 0 && row < kRowCount && column >= 0 && column < kColumnCount;
+}
 
 // Milliseconds travel as a fraction of the seconds: 5 s and 250 ms become 5.25.
 lxw_datetime to_lxw(const QDateTime& value)
@@ -114,14 +124,21 @@
 
 bool XlsxWriter::write_text(int sheet, int row, int column, const QString& text)
 {
-    // A bad sheet index throws from Data::sheet(); a refusal by the library comes back as false.
-    return worksheet_write_string(d_->sheet(sheet), lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                                  nullptr) == LXW_NO_ERROR;
+    // A bad sheet index throws from Data::sheet(), whatever the position; a position outside the
+    // sheet and a refusal by the library come back as false.
+    lxw_worksheet* target = d_->sheet(sheet);
+    if (!inside_sheet(row, column))
+        return false;
+    return worksheet_write_string(target, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr) ==
+        LXW_NO_ERROR;
 }
 
 bool XlsxWriter::write_number(int sheet, int row, int column, double value)
 {
-    return worksheet_write_number(d_->sheet(sheet), lxw_row_t(row), lxw_col_t(column), value, nullptr) == LXW_NO_ERROR;
+    lxw_worksheet* target = d_->sheet(sheet);
+    if (!inside_sheet(row, column))
+        return false;
+    return worksheet_write_number(target, lxw_row_t(row), lxw_col_t(column), value, nullptr) == LXW_NO_ERROR;
 }
 
 bool XlsxWriter::write_date(int sheet, int row, int column, const QDate& date)
@@ -130,8 +147,10 @@
         return false;
     // Midnight gives the cell a whole day number, with no time part.
     lxw_datetime value = to_lxw(QDateTime(date, QTime(0, 0)));
-    return worksheet_write_datetime(d_->sheet(sheet), lxw_row_t(row), lxw_col_t(column), &value, d_->date_format) ==
-        LXW_NO_ERROR;
+    lxw_worksheet* target = d_->sheet(sheet);
+    if (!inside_sheet(row, column))
+        return false;
+    return worksheet_write_datetime(target, lxw_row_t(row), lxw_col_t(column), &value, d_->date_format) == LXW_NO_ERROR;
 }
 
 bool XlsxWriter::write_date_time(int sheet, int row, int column, const QDateTime& value)
@@ -139,7 +158,10 @@
     if (!value.isValid() || value.date().year() < 1900)
         return false;
     lxw_datetime cell = to_lxw(value);
-    return worksheet_write_datetime(d_->sheet(sheet), lxw_row_t(row), lxw_col_t(column), &cell, d_->date_time_format) ==
+    lxw_worksheet* target = d_->sheet(sheet);
+    if (!inside_sheet(row, column))
+        return false;
+    return worksheet_write_datetime(target, lxw_row_t(row), lxw_col_t(column), &cell, d_->date_time_format) ==
         LXW_NO_ERROR;
 }
 
